The message_decoder target judges a refused packet only by whether the refusal is well formed, so a receiver that turned away valid messages would pass. It is also silent when a message whose fd was lost breaks the protocol's own rules. The target should report both, so that the fuzzers and the replay test catch a receiver whose decision disagrees with the codec.

When `receive()` answers `Status::Invalid`, `deliver` looks at two things: that no message came along with the refusal, and that `refusalProblem` finds nothing wrong with the error. Neither asks whether the packet deserved to be refused. `checkAccepted` has a related hole. When `exhaustFdTable` is set and an fd was sent, it returns once it sees that `hasFd` is false and `fdLost` is true. That return comes before `wire::check`, although the comment there says that the message is checked as it was sent.

Two inputs show it. Take a well-formed 16-byte Ping from a client with no fds, and suppose a regression makes `receive()` refuse it with `ProtocolViolation` and a sensible reason. The `Invalid` case has no complaint today; with the change the verdict says that the packet was refused although the codec accepts it. Now take the same Ping with one fd and a full fd table, and suppose `receive()` returns it with `fdLost` set. Today that passes, yet a Ping never takes an fd. With the change, `wire::check` is given an fd count of 1 and the verdict carries its reason.

For refusals I use `wire::decode` as the reference. It takes the same bytes, sender and fd count that went into the socket, and it returns either a message or an error. If it returns a message, the refusal is wrong. `receive()` probably relies on `decode` itself, so this does not test the codec's rules independently. It tests what surrounds them: which sender is expected, how fds are counted, and how a lost fd is treated. I compare only the decision and not the error code or the reason, because nothing I know of promises that `receive()` passes these on unchanged. Packets for which `mustRefuse` gives a reason skip the comparison, since refusing them is right whatever they hold.

For accepted messages I could repeat the check inside the lost-fd branch, but it is simpler to run it once, ahead of that branch, with `delivery.fdCount` instead of `hasFd ? 1 : 0`. Nothing gets weaker, because the comparison of `hasFd` with `delivery.fdCount == 1` still follows. Some failures do get a different text: if the fd of a message that requires one is silently dropped, the verdict now says that the fd was dropped instead of quoting the check. Likewise, an unexpected fd on a message that takes none is now reported as an fd that was never sent.

The case to watch is a message that requires an fd and arrives when the table is full. `ReceiveResult` promises such a message with `fdLost` set, so a refusal there is a real fault, and counting fds as they were sent is what exposes it. A test should pin down that a valid message of each fd rule, sent with the right number of fds, still gives no verdict with and without the full table. It should also confirm that a message which takes no fd is still refused when its one fd is lost.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/MemFd.h"
 #include "base/UniqueFD.h"
@@ -153,9 +154,26 @@
     }
 };
 
+// A refusal must be sound in itself, and the packet must have earned it.
+Verdict checkRefused(const wire::ProtocolError& error, const Delivery& delivery) {
+    if (auto problem = refusalProblem(error)) return problem;
+    if (delivery.mustRefuse() != nullptr) return std::nullopt;
+    // The fds count as they were sent: one the kernel could not install is the receiver's
+    // failure, and no reason to refuse the packet.
+    const auto decoded =
+        wire::decode(std::as_bytes(delivery.packet), delivery.sender, delivery.fdCount);
+    if (std::holds_alternative<wire::Message>(decoded)) {
+        return "refused although the codec accepts it: " + error.reason;
+    }
+    return std::nullopt;
+}
+
 Verdict checkAccepted(const wire::Received& received, const Delivery& delivery, int attachment) {
     if (!holdsBytes(received.message, std::as_bytes(delivery.packet))) {
         return "the message returned differs from the packet it came in";
+    }
+    if (auto problem = wire::check(received.message, delivery.sender, delivery.fdCount)) {
+        return "accepted a message that its own check refuses: " + problem->reason;
     }
     const bool hasFd = received.fd.isValid();
     // An fd the kernel could not install is reported, never silently missing: the message is
@@ -166,9 +184,6 @@
         return std::nullopt;
     }
     if (received.fdLost) return "an fd was reported lost although the fd table had room";
-    if (auto problem = wire::check(received.message, delivery.sender, hasFd ? 1 : 0)) {
-        return "accepted a message that its own check refuses: " + problem->reason;
-    }
     if (hasFd != (delivery.fdCount == 1)) {
         return hasFd ? "an fd appeared that was never sent" : "the fd sent with it was dropped";
     }
@@ -210,7 +225,7 @@
             break;
         case Status::Invalid:
             if (result.received) return "refused, yet a message came with the refusal";
-            if (auto problem = refusalProblem(result.error)) return problem;
+            if (auto problem = checkRefused(result.error, delivery)) return problem;
             break;
         case Status::Message:
             if (!result.received) return "accepted, yet no message came";
